When a minutiae set has different horizontal and vertical resolutions, CylinderSet::build rescales the positions to 500 dpi but keeps the directions as they were in the unscaled image. Directions and positions then disagree, which distorts the neighbourhood descriptors. Directions should follow the same rescaling as positions, so such sets describe the true finger geometry. Sets with equal resolutions must give exactly the same result as today.

The loop that fills all multiplies m.x by sx and m.y by sy, but it passes m.angle through untouched and takes cosA and sinA from that same angle. Minutia.h defines a minutia in image pixels, with (cos angle, sin angle) as its direction vector in image axes. When sx and sy are equal, scaling preserves directions and the present code is right. When they differ, scaling turns every direction that is not along an axis, so each Point combines a position at 500 dpi with a direction from the unscaled image.

Take xResolution 197 and yResolution 394, which give sx 1 and sy 0.5. A minutia at (100, 100) with angle pi/4 points towards pixel (140, 140). After scaling, these positions are (100, 50) and (140, 70), so the direction between them is (40, 20), or about 0.464 rad. The present code still stores about 0.785, which is some 18 degrees off. With the change, the stored angle is atan2(0.707 * 0.5, 0.707 * 1), about 0.464, and it agrees with the positions. cosA and sinA have to come from the converted angle too, because they describe the same direction.

The natural place for the conversion is where the points are made. Correcting the angle later would mean repeating the correction wherever a Point's direction is read, and points() would still hand out the wrong one. I put the calculation in a small helper next to normAngle. It scales the direction vector and takes its angle. A bare atan2 result would lie between -pi and pi, though, so an input angle above pi would change its range as well as its direction. I therefore add only the normalised turn to the input angle. For 5 pi/4 with the same scales, atan2 gives about -2.678, while the helper returns about 3.605, which is the same direction in the range the input used. Positive scales keep a direction in its quadrant, so the turn is always less than a quarter turn.

Equal scales need an early return. Going through sine, cosine and atan2 could alter the last bits of an angle, and a tiny difference can move a quantised direction or a threshold result. Equal resolutions give identical sx and sy, so an exact comparison is enough. If only yResolution is zero or less, sy is 1 and may differ from sx; the direction then follows whatever scaling the positions get, which is at least consistent. Ridge periods and flow samples are separate data, and I leave them alone.

Template.cpp builds its cylinders from the minutiae through build, so no stored record needs to change, but match scores for sets with unequal resolutions can. A test should build a set with unequal resolutions and enough minutiae to keep some cylinders, then compare the angles from points() with the scaled direction vectors. It should include an angle above pi and one along an axis, which must not turn. A second case with equal resolutions should require exactly the float value of the input angle.

@@ -35,6 +35,19 @@
     if (a >= kPi)
         a -= 2 * kPi;
     return a;
+}
+
+// The direction of angle a once x is scaled by sx and y by sy, both above zero. Unequal scales turn
+// it: with 1 and 0.5, pi/4 becomes atan(0.5), about 0.464.
+double scaledAngle(double a, double sx, double sy)
+{
+    // Equal scales turn nothing, and the angle is kept to the last bit.
+    if (sx == sy)
+        return a;
+    const double turned = std::atan2(std::sin(a) * sy, std::cos(a) * sx);
+    // Only the turn is added, so the result stays in the range a came in: 5 pi/4 becomes about
+    // 3.605, not -2.678. The turn is less than a quarter, as no direction leaves its quadrant.
+    return a + normAngle(turned - a);
 }
 
 struct Tables {
@@ -163,8 +176,12 @@
     const double sy = set.yResolution > 0 ? 197.0 / set.yResolution : 1.0;
     std::vector<Point> all;
     all.reserve(set.minutiae.size());
-    for (const Minutia &m : set.minutiae)
-        all.push_back({float(m.x * sx), float(m.y * sy), float(m.angle), float(std::cos(m.angle)), float(std::sin(m.angle))});
+    for (const Minutia &m : set.minutiae) {
+        // The angle is given in the image's own pixels, so it has to follow the positions when the
+        // axes are scaled differently.
+        const double angle = scaledAngle(m.angle, sx, sy);
+        all.push_back({float(m.x * sx), float(m.y * sy), float(angle), float(std::cos(angle)), float(std::sin(angle))});
+    }
     cs.m_minutiae = int(all.size());
     const Hull hull = convexHull(all);
     const Tables &tab = tables();
